The form tests check the wording of a refusal but little of what it leaves behind. If a refused login or registration came up as a success toast, or emptied the fields, they would still pass. A wrong access code is checked for its shake, but not for the toast that goes with it.

When the server refuses a login or registration, or a login runs out of time, the tests should confirm an error toast, a usable submit button and fields that keep their text. Two wrong codes should give two toasts, the latest an error. Users rely on this to correct a form and retry.

The helper `toast` returns the message of `ToastService` and drops everything else. The sign-in and registration tests therefore end once the expected text has arrived, such as "Refusé" or "Email déjà utilisé". The service also knows a `kind`, which is either `Success` or `Error`, and these checks do not look at it. A view model that called `success` with the server's refusal would satisfy them, although the user would see a refusal presented as good news.

The fields are the second gap. `LoginViewModel` promises that every problem ends in an error toast and that the fields keep what was typed. The closing checks of the refused login and the refused registration do not read the fields again after the answer, and neither does the check on the connection error. That promise matters most at this point, because a user who gets one field wrong should not have to fill in the whole form again.

Take the sign-in test, where the request carries the password "secret" and the server's answer produces "Refusé". Suppose the view model cleared the password on that answer. Under the present lines the test compares the toast with "Refusé" and passes. Under the new lines the test then reads `passwordField`, finds an empty text where it expects "secret", and fails with the field's name as its message. If the same toast had the kind `Success`, the present lines would pass again, while the new ones fail on the comparison with `ToastService::Kind::Error`.

I put these checks into one helper, `verifyRefusalKeepsTheForm`, because the three endings need the same three facts: the kind of the toast, a submit button that is enabled, and the text of each field. It takes pairs of a field name and the expected text, so each test states its own fields and a failure names the field that lost its content. I considered making `toast` itself aware of the kind, for example by marking a success in the returned text. That would hide the rule inside a string, and it would do nothing for the fields, so a separate check with a clear name is easier to read.

The order inside the helper matters a little. The toast may appear just before the form stops being busy, and I have not confirmed which comes first in the view model, so the button is polled with `QTRY_VERIFY`. The kind can be compared directly, because each caller has already matched the message of the toast in question. The fields are read last, so they are examined in the state in which the user gets the form back. A failed check inside a helper only leaves the helper, not the test that called it. Here that does no harm, because each call is the last statement of its test.

The registration test needs some care with the user name. The blanks from its first refused attempt are still in the field when "Ana" is typed, so the content is not simply "Ana". Writing out the exact text would tie the test to where a click places the cursor, which is not its subject. I read the field just before the final Enter and expect the same text after the refusal. The e-mail address, the password and the corrected confirmation are written out in full, since their content is certain.

For the unlock page the form helper does not fit, because a wrong code is supposed to empty its field. What is missing there is the toast. `UnlockViewModel` describes a wrong code as a shake, an emptied field and an error toast, yet the check after the second shake covers only the failed attempts. `ToastService` starts its `serial` at 0 and raises it with every new toast, so the codes "wrong" and "again" should bring it to 2. Comparing the message alone could not tell the second toast from the first if both read the same.

I do not compare the wording of the unlock toast, because it comes from a translation lookup with a French fallback and is a separate matter. The serial is polled in case the toast follows the shake by a turn of the event loop, and the kind is compared once the second toast has arrived. Together these checks pin down that a refusal is reported as an error each time, and that a refused form is ready for another attempt.

@@ -69,6 +69,21 @@
     // Reads the text from the service and not from the drawn toast, so it does not depend on how
     // long a toast stays visible.
     static QString toast(QuickPageHarness& harness) { return harness.registry.context.toastService()->message(); }
+
+    // Checks what a refused request leaves behind once its toast is there: the toast is an error,
+    // the form can be sent again and each field named in `typed` still holds the text beside it.
+    static void verifyRefusalKeepsTheForm(QuickPageHarness& harness,
+                                          const QList<std::pair<const char*, QString>>& typed)
+    {
+        // The message alone does not tell an error from a success, so the kind is compared too.
+        QCOMPARE(harness.registry.context.toastService()->kind(), ToastService::Kind::Error);
+        // Polled, because the toast may appear just before the form stops being busy.
+        QTRY_VERIFY(harness.find("submitButton")->isEnabled());
+        for (const auto& [name, expected] : typed) {
+            // The name is the failure message, so the report tells which field lost its text.
+            QVERIFY2(text(harness.find(name)) == expected, name);
+        }
+    }
 
     // Prepares a user who has an API token and an access code but has not unlocked yet. The token
     // goes to the credential store, the hash of the code and the user name to the preferences.
@@ -199,6 +214,9 @@
         // error.
         QVERIFY(harness.registry.context.toastService()->message().startsWith(
             QStringLiteral("Erreur de connexion au serveur: ")));
+        // A request that ran out of time is a refusal like any other: the user can simply retry.
+        verifyRefusalKeepsTheForm(harness, {{"emailField", QStringLiteral("ana@example.org")},
+                                            {"passwordField", QStringLiteral("secret")}});
     }
 
     void enterInAnySignInFieldSubmits()
@@ -238,6 +256,9 @@
         QVERIFY(harness.server.waitForRequests(1));
         QCOMPARE(harness.server.requests().at(0).jsonBody().value("password").toString(), QStringLiteral("secret"));
         QTRY_COMPARE(toast(harness), QStringLiteral("Refusé"));
+        // The password stays as well, so that a typing error can be corrected in place.
+        verifyRefusalKeepsTheForm(harness, {{"emailField", QStringLiteral("ana@example.org")},
+                                            {"passwordField", QStringLiteral("secret")}});
     }
 
     void enterInAnyRegistrationFieldSubmits()
@@ -274,10 +295,17 @@
         harness.press(Qt::Key_End);
         harness.press(Qt::Key_Backspace);
         typeText(harness.view.get(), QStringLiteral("t"));
+        // Read from the field and not written out, because the blanks of the first attempt are
+        // still in it beside the name.
+        const QString username = text(harness.find("usernameField"));
         harness.press(Qt::Key_Enter);
         QVERIFY(harness.server.waitForRequests(1));
         QCOMPARE(harness.server.requests().at(0).path, QStringLiteral("/api/auth/register"));
         QTRY_COMPARE(toast(harness), QStringLiteral("Email déjà utilisé"));
+        verifyRefusalKeepsTheForm(harness, {{"emailField", QStringLiteral("ana@example.org")},
+                                            {"usernameField", username},
+                                            {"passwordField", QStringLiteral("secret")},
+                                            {"confirmationField", QStringLiteral("secret")}});
     }
 
     void enterUnlocksAndEveryWrongCodeRestartsTheShake()
@@ -309,6 +337,11 @@
         QTRY_COMPARE(shakes.count(), 2);
         // Each wrong code counts as one failed attempt, in step with the two shakes.
         QCOMPARE(harness.registry.context.accessCodeProvider()->failedAttempts(), 2);
+        // The serial starts at 0 and moves with every toast, so 2 means one toast for each wrong
+        // code, even if both carry the same message.
+        ToastService* toasts = harness.registry.context.toastService();
+        QTRY_COMPARE(toasts->serial(), 2);
+        QCOMPARE(toasts->kind(), ToastService::Kind::Error);
 
         typeText(harness.view.get(), QStringLiteral("secret"));
         harness.press(Qt::Key_Return);
